The section title in the form panel's first column is unreadable on a short panel with a longer title. Once a line is shorter than the 8-pixel minimum size, the characters no longer fit. A title font set in points is not shrunk at all, while a large pixel-sized one can even grow. Characters outside the basic plane are torn in half, and wide or other non-ASCII spaces take up a line.

Let such titles put two or three characters on a line, shrink any font without enlarging it, and keep characters whole. Titles that fit today should look the same.

The title code in `paintEvent` does three things in one run: it decides what counts as a character, picks a font size, and places one box per character. Each of these steps has a flaw that shows when the panel is short or the title is unusual. Since the title tells the user which section of the form they are looking at, it is worth reworking this part as a whole instead of patching one condition.

The main limit is the size calculation. `fits` is `(height() - 6) / n`, and the font becomes `qMax(8, fits - 2)` pixels. The floor of 8 is sensible, because smaller text is hard to read, but nothing happens once `fits` itself drops below 8. The font stays at 8, the boxes keep getting shorter, and each glyph is taller than the box it is drawn in. The comment there promises a smaller title rather than overlapping characters, and that promise stops holding at the floor.

Take a panel 33 pixels high, which is probably what a single row of the default `RowHeight` of 32 gives, and a title of four characters in a 13-pixel font with a line height of 16. Today `fits` is 27 / 4 = 6, so the font becomes 8 pixels. `used` is capped at 27 and `step` is 6.75. An 8-pixel character therefore gets 6.75 pixels of height, and it is cut or runs into its neighbour.

The second flaw is the test `font.pixelSize() > 0`. Qt returns -1 there for a font whose size was set in points, and that is a common way for a widget font to be specified. For such a font the whole shrinking step is skipped. With a height of 65, five characters and a point-sized font that comes out at 12 pixels with a line height of 16, `fits` is 11, yet the font stays as it is and goes into boxes 11.8 pixels high.

The same expression can also go the wrong way. It compares `fits` with the line height but then assigns a pixel size, and the line height is normally larger than the pixel size. A 24-pixel font with a line height of 29 and a `fits` of 28 becomes 26 pixels, so a step meant to shrink the title enlarges it. Taking the smaller of the computed size and the size reported by `QFontInfo` settles this, and `QFontInfo` gives a pixel size for point-sized fonts too, so the special test can go.

For the height floor I considered lowering the minimum, widening the title column, or cutting the title short with an ellipsis. A lower minimum only trades overlap for illegible text. `TitleWidth` is a public constant that also enters the panel's fixed width, so changing it would shift every form. An ellipsis loses part of the name. The column is 30 pixels wide, though, and an 8-pixel character uses barely a third of that, so the spare room is sideways: two or three characters can share a line, read left to right and then down, as text wraps in any narrow table cell.

I put that choice into a helper, `FitTitle`, which starts with one character per line and only tries two, then three, while a line is lower than 8 pixels. The limit of three comes from `TitleWidth / SmallestTitle`, which is 30 / 8. If the font's own line height is below 8, that smaller height is the threshold, so a tiny font that already fits is not rearranged. A higher count is accepted only if it really reduces the number of lines; otherwise four characters on a very low panel would go from two per line to an uneven three and one without gaining any height.

Once characters share a line, the width matters as well, so the available size becomes the smaller of the line height and `TitleWidth / perLine`. For two per line that limit is 15 and for three it is 10, which leaves 8-pixel characters inside the column. I leave the width out of the calculation for one character per line, because today's code does not consider it there and I don't want to alter titles that already fit.

With these rules the 33-pixel example goes to two lines of two. Each line has 27 / 2 = 13 pixels, the font becomes 11 pixels, and with a line height of 14 the `step` is 13.5. In the 65-pixel example a line still has 11 pixels, so the title stays at one character per line and the point-sized font shrinks to 9 pixels. A title of four characters at a height of 97 with a line height of 20 still gets `used` 80, `step` 20 and `top` 8.5, exactly as the existing comment describes.

Splitting the text needs care too. `characters.at(i)` returns a single `QChar`, so a character stored as a surrogate pair is counted twice and drawn as two broken halves, and a combining mark lands on a line of its own. `QTextBoundaryFinder` in grapheme mode gives the units a reader would count. Trimming each unit and dropping the empty ones also covers the ideographic space, which `remove(' ')` leaves in place and which currently takes up a blank line.

The drawing loop then works with lines instead of characters. The vertical spread uses `fit.lines` in both `used` and `step`, and each box is placed by its line and its position within that line. The last line may hold fewer characters than the others, so I centre it by its own count. With one character per line the left offset is 0 and the box is `TitleWidth` wide, which is the box drawn today. The early return for an empty title keeps working, because an all-space title yields an empty list, and it comes before the division by the number of lines.

The panel's users call `addCell` and `finish` as before, since only painting changes and the helpers stay local. A test has to go through a rendered image: grabbing a low panel with four distinct characters should show ink in both halves of the title column, while a tall panel should keep a single centred stack. A point-sized font on a short panel and a title with an ideographic space are worth covering as well, the latter by comparing its image with that of the same title without the space. Font metrics differ between machines, so such checks should compare regions or pairs of images instead of exact pixels.

@@ -4,19 +4,70 @@
  * title column and raises its row's minimum height. finish, called after the last addCell, fixes
  * the height as the sum of the row heights. paintEvent draws from the cells' layout geometries: it
  * shades label cells, draws each cell's right and bottom edge, and writes the title one character
- * per line, shrinking it on a short panel.
+ * per line. A short panel shrinks the title, and where even the smallest size is too tall, two or
+ * three characters share a line.
  */
 #include "FormPanel.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QColor BorderColour(96, 96, 96);
 const QColor LabelShade(238, 241, 246);
 const QColor TitleShade(226, 231, 240);
+// The title is not shrunk below this pixel size.
+const int SmallestTitle = 8;
+
+struct TitleFit {
+    int perLine;
+    int lines;
+    QFont font;
+};
+
+// The title's characters as a reader counts them: spaces are left out, and a surrogate pair or a
+// letter with its combining marks stays in one piece.
+QStringList TitleCharacters(const QString& title)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (int start = 0, end; (end = int(finder.toNextBoundary())) >= 0; start = end) {
+        const QString character = title.mid(start, end - start).trimmed();
+        if (!character.isEmpty())
+            characters.append(character);
+    }
+    return characters;
+}
+
+// One character per line, unless the lines get too low for the smallest size; then two or three
+// share a line. For example, 4 characters at a height of 33 have 27 / 4 = 6 pixels each, so they
+// go two per line, with 13 pixels a line and a font of at most 11.
+TitleFit FitTitle(int count, int height, const QFont& font)
+{
+    const int room = height - 6;
+    const int natural = QFontMetrics(font).height();
+    TitleFit fit{1, count, font};
+    for (int perLine = 2; perLine <= FormPanel::TitleWidth / SmallestTitle; ++perLine) {
+        if (room / fit.lines >= qMin(SmallestTitle, natural))
+            break;
+        const int lines = (count + perLine - 1) / perLine;
+        if (lines < fit.lines) {
+            fit.perLine = perLine;
+            fit.lines = lines;
+        }
+    }
+    int fits = room / fit.lines;
+    if (fit.perLine > 1)
+        fits = qMin(fits, FormPanel::TitleWidth / fit.perLine);
+    if (fits < natural)
+        fit.font.setPixelSize(qMin(QFontInfo(font).pixelSize(), qMax(SmallestTitle, fits - 2)));
+    return fit;
+}
 
 } // namespace
 
@@ -82,29 +133,30 @@
         painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     }
 
-    // The section title, one character under the other, spread over the column.
-    QString characters = m_title;
-    characters.remove(' ');
+    // The section title, line under line, spread over the column.
+    const QStringList characters = TitleCharacters(m_title);
     if (characters.isEmpty())
         return;
     const int n = int(characters.size());
     QFont font = this->font();
     font.setBold(true);
-    // A short panel takes a smaller title rather than overlapping characters.
-    const int fits = (height() - 6) / n;
-    if (font.pixelSize() > 0 && fits < QFontMetrics(font).height())
-        font.setPixelSize(qMax(8, fits - 2));
-    painter.setFont(font);
+    const TitleFit fit = FitTitle(n, height(), font);
+    painter.setFont(fit.font);
     painter.setPen(palette().color(QPalette::WindowText));
     const int lineHeight = painter.fontMetrics().height();
-    // The characters spread over at least two thirds of the height and at most height - 6. For
-    // example, a height of 97, 4 characters and a line height of 20 give used 80, step 20 and top
+    // The lines spread over at least two thirds of the height and at most height - 6. For
+    // example, a height of 97, 4 lines and a line height of 20 give used 80, step 20 and top
     // 8.5.
-    const int used = qMin(height() - 6, qMax(n * lineHeight, height() * 2 / 3));
-    const double step = double(used) / n;
+    const int used = qMin(height() - 6, qMax(fit.lines * lineHeight, height() * 2 / 3));
+    const double step = double(used) / fit.lines;
     const double top = (height() - used) / 2.0;
     for (int i = 0; i < n; ++i) {
-        const QRectF box(0, top + i * step, TitleWidth, step);
+        // A last line with fewer characters is centred.
+        const int line = i / fit.perLine;
+        const int inLine = qMin(fit.perLine, n - line * fit.perLine);
+        const double boxWidth = double(TitleWidth) / fit.perLine;
+        const double left = (TitleWidth - inLine * boxWidth) / 2.0;
+        const QRectF box(left + (i % fit.perLine) * boxWidth, top + line * step, boxWidth, step);
         painter.drawText(box, Qt::AlignCenter, characters.at(i));
     }
 }
